The main frame works out several sizes from the display scale when it is built, but a later scale change does not bring all of them up to date. The tool bar gets new pictures and the logo is reloaded, while the grip strip, the extra length of the top dock bar and the frame's minimum size keep their creation values. After a scale change, or whenever the tool bar's pictures are brought up to date, these sizes should match what a newly built frame would get. The first layout and the default window size must stay as they are.

Build derives a handful of sizes from the display scale. From the tool bar's button width it takes the grip strip, a quarter of GetToolSize().x, and the extra length of dock_top through ui2_frame_dock_extra. From toolbar_icon_size_get it loads the logo. Further down it sets the minimum size, FromDIP(480 x 360) cut to the monitor's work area by ui2_frame_size_fit.

OnDpiChanged repeats only part of that. It calls ui2_toolbar_images_for_dpi, which rebuilds the pictures and resizes the buttons, and then it reloads the logo. It calls neither GripSizeSet nor ui2_dock_bar_extra_set, and it leaves the minimum size alone. So after a scale change the buttons have their new width, while the two values derived from that width are still the ones from creation.

The third place is ui2_frame_icons_refresh, which redraws the pictures after a theme change. It sets the extra length and the grip again but does not reload the logo. That gives three partial copies of the same short sequence, and each of the two later ones leaves something out. I read this as the cause: nothing in the code says which values belong together, so whoever writes the next caller has to remember the whole set.

A concrete case shows the effect. Suppose the buttons are 40 pixels wide at 96 DPI, so Build sets a grip of 10. The window then gets 192 DPI and the rebuilt buttons are 80 wide. With the present lines GripSizeSet is not called again on this path, so the grip stays 10 pixels beside an 80 pixel button, and the extra length still belongs to a 40 pixel button. With the new lines both are taken from the 80 pixel width, and the grip becomes 20.

The smallest remedy would be to copy the two missing calls into OnDpiChanged. That mends the handler but leaves three lists to keep in step, and any other caller of ui2_toolbar_images_for_dpi would still resize the buttons without the values that depend on them. I prefer one helper, toolbar_measures_apply, that sets the grip, the extra length and the logo together, and I call it from the function that puts the pictures on the bar.

The return codes of toolbar_images_update need care here. It gives 0 when something was built, 1 when the lists were already current, and a negative value on failure. Today the buttons are resized only for 0, and I keep that. The measures should also be applied for 1, because the picture lists are shared by the whole process while the grip and the dock bar belong to one frame. The program's tests do build a second frame, so lists that another frame has already brought up to date are a real possibility.

For a negative code I apply nothing. The header says a list that cannot be made keeps its old size, so the old measures still fit. The logo reload that OnDpiChanged does today even after a failure would ask for the same icon size again, so leaving it out in that case should lose nothing.

The order in Build matters. The pictures have to exist before toolbar_bars_create gives the bar its buttons, and at that moment frame->toolbar is still null, so ui2_toolbar_images_for_dpi cannot apply the measures yet. The creation path therefore calls the helper itself once the bar has been created and added to the docks. The test for frame->toolbar in ui2_toolbar_images_for_dpi covers the early call, just as it does today.

I also move the creation of the tool bar out of Build into frame_toolbar_create. The block that makes the pictures, the bar, its tooltips and its docking rights is where the scale-dependent calls are buried today, and as a function of its own it ends visibly with the shared helper. Its content and sequence stay as they are: pictures, bar, first tooltips, the enter handler, BarAdd, then grip, extra length and logo. It needs only public members of the frame, so no declaration elsewhere has to change.

The minimum size gets the same treatment. frame_least_size_apply holds the 480 x 360 rule, and frame_first_place uses it after SetSize with the same work area that limits the first rectangle. OnDpiChanged calls it with the work area near the frame's present screen rectangle, because the window may be on another monitor by then and the saved rectangle would be the wrong thing to ask about.

As an example, take a toolkit port where FromDIP scales, at 200 percent, on a monitor whose work area is 1300 x 700. FromDIP gives 960 x 720 and the cut to the work area makes it 960 x 700. A frame created at 100 percent on a large monitor has a minimum of 480 x 360, and the present handler does nothing to change that. The new handler sets 960 x 700. On ports that count in logical pixels FromDIP returns 480 x 360 unchanged, and the call then only repeats the cut. Some ports may rescale the hint themselves; setting it again from the same rule is harmless there.

ui2_frame_icons_refresh becomes shorter. It still marks the pictures stale, rebuilds them and recalculates the layout, but the grip and the extra length now come with the rebuild. The one difference is that the logo is loaded again as well, at the current icon size. I accept that: it is one more picture drawn on an action that already redraws all the others, and it keeps the set of values whole.

I leave the layout itself to the callers. OnDpiChanged and ui2_frame_icons_refresh both end with RecalcLayout, and running it inside ui2_toolbar_images_for_dpi would lay the frame out before the header bars and the group tree bar have heard of the new DPI. Any other caller of that function lays out, or does not, exactly as it does today; only the stored grip, extra length and logo are fresher when the next layout comes.

A test should build a frame, send it a wxDPIChangedEvent from 96 to 192 DPI, and check that dock_top->extra equals ui2_frame_dock_extra of the tool bar's current button width, after making sure that this width really changed. GetMinSize should equal the fitted 480 x 360 for the frame's work area. The same check of the extra length after ui2_frame_icons_refresh guards the theme path. For creation, the first size and minimum size should come out as before, since the rectangles, constants and calls are the same.

@@ -94,6 +94,56 @@
 int proj_command(void* ctx, int id) { return ogl2_proj_display_command(static_cast<Ogl2ProjDisplay*>(ctx), id); }
 int plot_command(void* ctx, int id) { return ogl2_plot_display_command(static_cast<Ogl2PlotDisplay*>(ctx), id); }
 
+// What follows the size of the tool bar's pictures: the grip strip (a quarter of a button),
+// the extra length of the top dock bar and the logo. Set at creation and again whenever the
+// pictures are brought up to date; the caller lays the frame out afterwards.
+void toolbar_measures_apply(Ui2MainFrame* frame)
+{
+    const int button_width = frame->toolbar->GetToolSize().x;
+    frame->docks->GripSizeSet(button_width / 4);
+    ui2_dock_bar_extra_set(frame->dock_top, ui2_frame_dock_extra(button_width));
+    ui2_dock_bar_top_logo_reload(frame->dock_top, toolbar_icon_size_get());
+}
+
+// The tool bar with its pictures, tooltips and docking; the dock manager exists already.
+void frame_toolbar_create(Ui2MainFrame* frame)
+{
+    // The buttons take their pictures from the lists, so these come first.
+    ui2_toolbar_images_for_dpi(frame, 0);
+    toolbar_bars_create(&frame->toolbar, 1, frame);
+    Ui2ToolBar* const bar = frame->toolbar;
+    // A tool's tooltip is made when the pointer reaches the tool, in the language and with
+    // the key of that moment; the first ones are made now.
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) tool_tip_update(bar, bar->GetToolByPos(int(i))->GetId());
+    bar->Bind(wxEVT_TOOL_ENTER, [bar](wxCommandEvent& e) {
+        e.Skip();
+        if (e.GetInt() != wxID_ANY) tool_tip_update(bar, e.GetInt());
+    });
+    // The tool bar docks at any dock bar and floats; its grip is its leading quarter button.
+    const int sides = (1 << UI2_DOCK_TOP) | (1 << UI2_DOCK_BOTTOM) | (1 << UI2_DOCK_LEFT) | (1 << UI2_DOCK_RIGHT);
+    frame->docks->BarAdd(bar, sides, 1);
+    toolbar_measures_apply(frame);
+}
+
+// The bars and a view keep some room: the header bar narrows its texts, the tool bar
+// folds its buttons into its menu, but a frame of a few pixels shows nothing usable.
+// The least size follows the window's scale and is cut to the monitor's work area.
+void frame_least_size_apply(Ui2MainFrame* frame, const wxRect& work)
+{
+    frame->SetMinSize(ui2_frame_size_fit(frame->FromDIP(wxSize(480, 360)), work));
+}
+
+// A saved rectangle of at least 800 by 600 is taken, moved onto its monitor; else the
+// default size. Both are cut to the monitor's work area, so that the frame opens whole
+// on a small screen or at a large scale.
+void frame_first_place(Ui2MainFrame* frame)
+{
+    const int* saved = opt_frame_rect_get();
+    const wxRect work = ui2_work_area_near(wxRect(wxPoint(saved[0], saved[1]), wxPoint(saved[2] - 1, saved[3] - 1)), frame);
+    frame->SetSize(ui2_frame_first_rect(saved, frame->FromDIP(wxSize(1024, 720)), work));
+    frame_least_size_apply(frame, work);
+}
+
 }  // namespace
 
 Ui2MainFrame::Ui2MainFrame(ProjectModel* m)
@@ -155,20 +205,7 @@
     group_tree_bar = Ui2GroupTreeBar::CreateBar(this, UI2_ID_GROUP_TREE_BAR, model);
     docks->BarAdd(group_tree_bar, (1 << UI2_DOCK_LEFT) | (1 << UI2_DOCK_RIGHT), 0);
     if (group_tree_bar) group_tree_bar->width_changed = [this] { RecalcLayout(); };
-    ui2_toolbar_images_for_dpi(this, 0);
-    toolbar_bars_create(&toolbar, 1, this);
-    // A tool's tooltip is made when the pointer reaches the tool, in the language and with
-    // the key of that moment; the first ones are made now.
-    for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) tool_tip_update(toolbar, toolbar->GetToolByPos(int(i))->GetId());
-    toolbar->Bind(wxEVT_TOOL_ENTER, [this](wxCommandEvent& e) {
-        e.Skip();
-        if (e.GetInt() != wxID_ANY) tool_tip_update(toolbar, e.GetInt());
-    });
-    // The tool bar docks at any dock bar and floats; its grip is its leading quarter button.
-    docks->BarAdd(toolbar, (1 << UI2_DOCK_TOP) | (1 << UI2_DOCK_BOTTOM) | (1 << UI2_DOCK_LEFT) | (1 << UI2_DOCK_RIGHT), 1);
-    docks->GripSizeSet(toolbar->GetToolSize().x / 4);
-    ui2_dock_bar_extra_set(dock_top, ui2_frame_dock_extra(toolbar->GetToolSize().x));
-    ui2_dock_bar_top_logo_reload(dock_top, toolbar_icon_size_get());
+    frame_toolbar_create(this);
     DockInitial();
     DockInitial();
 
@@ -184,15 +221,7 @@
     plot_header->Hide();
     // The group tree bar is hidden after creation; its command shows it.
     GroupTreeShow(false);
-    // A saved rectangle of at least 800 by 600 is taken, moved onto its monitor; else the
-    // default size. Both are cut to the monitor's work area, so that the frame opens whole
-    // on a small screen or at a large scale.
-    const int* saved = opt_frame_rect_get();
-    const wxRect work = ui2_work_area_near(wxRect(wxPoint(saved[0], saved[1]), wxPoint(saved[2] - 1, saved[3] - 1)), this);
-    SetSize(ui2_frame_first_rect(saved, FromDIP(wxSize(1024, 720)), work));
-    // The bars and a view keep some room: the header bar narrows its texts, the tool bar
-    // folds its buttons into its menu, but a frame of a few pixels shows nothing usable.
-    SetMinSize(ui2_frame_size_fit(FromDIP(wxSize(480, 360)), work));
+    frame_first_place(this);
     RecalcLayout();
 
     // The first frame is the program's; its commands reach it through the queue.
@@ -405,8 +434,10 @@
 void Ui2MainFrame::OnDpiChanged(wxDPIChangedEvent& event)
 {
     const int dpi = event.GetNewDPI().x;
+    // The grip, the top dock bar's extra length and the logo follow with the pictures.
     ui2_toolbar_images_for_dpi(this, dpi);
-    ui2_dock_bar_top_logo_reload(dock_top, toolbar_icon_size_get());
+    // The frame may be on another monitor by now: its work area counts, not the first one's.
+    frame_least_size_apply(this, ui2_work_area_near(GetScreenRect(), this));
     model_header->DpiChanged(dpi);
     plot_header->DpiChanged(dpi);
     ogl2_proj_display_dpi_changed(proj_view, dpi);
@@ -487,7 +518,12 @@
 {
     if (dpi <= 0) dpi = ui2_dpi_for_window(frame);
     const int rc = toolbar_images_update(frame->model, dpi, frame->GetContentScaleFactor());
-    if (rc == 0 && frame->toolbar) toolbar_bars_resize(&frame->toolbar, 1);
+    if (rc >= 0 && frame->toolbar) {
+        if (rc == 0) toolbar_bars_resize(&frame->toolbar, 1);
+        // The lists are the process's, the measures the frame's: set them for lists that
+        // were current already, too.
+        toolbar_measures_apply(frame);
+    }
     return rc;
 }
 
@@ -497,8 +533,6 @@
     // The pictures take the theme's colours: draw them all again, into the same lists.
     toolbar_images_stale();
     ui2_toolbar_images_for_dpi(frame, 0);
-    ui2_dock_bar_extra_set(frame->dock_top, ui2_frame_dock_extra(frame->toolbar->GetToolSize().x));
-    frame->docks->GripSizeSet(frame->toolbar->GetToolSize().x / 4);
     frame->RecalcLayout();
     if (frame->group_tree_bar) frame->group_tree_bar->Refresh();
 }
